When the engine and the reference matcher disagree on a generated pattern, the differential test reports that pattern and text exactly as they were drawn. These can hold nested groups, alternatives and quantifiers that have nothing to do with the fault, and somebody must cut them down by hand. The failure report should also give a smaller pattern and text on which the two still disagree, with what each of them finds there. The generated cases and the existing comparisons must stay as they are, and the reduction needs its own test that does not depend on the engine.

The differential test draws a pattern and eight texts for it, asks the reference matcher for the expected outcome, and compares that with the engine under two option values. On a mismatch, the SCOPED_TRACE message gives the pattern, the text and the options, and the first failing ASSERT ends the test. That is enough to reproduce a fault but not to understand it, because the pattern is whatever the generator happened to draw. A fault in one quantifier can sit beside several groups and alternatives that play no part in it. I want the report to carry a reduced case as well.

A reduced pattern has to exist twice, as a tree for Reference and as text for the engine. Today Generator builds both in one walk, and the alternation code shows the method: it appends the bar to out and then pushes the next kid. If I removed a node from a finished tree, the text would no longer describe it. Nothing in the present result allows either of them to be rebuilt, since Pattern only hands back the tree, the text and the group list.

One solution is to edit trees. That needs a deep copy, a second routine that writes a tree as text, and a renumbering of captures and calls whenever a group disappears. The two ways of producing text could then drift apart, and an error in the renumbering would look like an engine fault. I prefer to leave the tree alone and reduce the random choices that made it, running the same generator over the shorter list. The tree and its text then always come from the same walk.

For this, Pick has to remember what it returned. It appends each value to m_draws, and a second constructor accepts a list of draws to use in place of the random engine. The position in that list is simply the number of draws recorded so far, because Pattern clears the record at its start. In the seeded case the expression that computes the value is the same as now, and no draw is added or removed. The seed 20261216 therefore still produces the same patterns and texts.

Removing arbitrary draws would mostly give nonsense, because a sequence count would then no longer match the number of kids that follow. The generator knows the boundaries while it builds, so it records them as cuts. A cut names one draw, the value that draw should take, and the range of later draws to leave out. In a sequence each kid gives a cut that lowers the count by one and removes the draws of that kid. In an alternation with two branches each branch gives a cut that sets the deciding draw to 1, which means a single branch.

The quantifier gives the third sort of cut. The draw q chooses a quantifier when it is below 3, and another draw then decides whether the quantifier is lazy. The cut sets q to 5 and leaves out the draw for laziness, so the atom stays without its quantifier. On replay the function returns at the q >= 3 test and never asks for the missing draw, which keeps the rest of the list aligned.

As an example, take a sequence of two kids whose atoms use two draws each. Let the count draw be 2, the first kid 0, 5, 4, and the second kid 2, 7, 0, 1, where the 0 is its quantifier draw and the 1 makes it greedy. The cut for the first kid changes the count to 1 and leaves 2, 7, 0, 1 behind it, so the second kid remains with its star. The cut for the quantifier keeps the count at 2 and turns the second kid into 2, 7, 5, so both atoms remain and the star is gone. At present the test can only report the full pattern.

Recursion calls are the one place where a shorter list can change the range of a draw. The number of a call is probably drawn from the groups opened so far, so after a group is dropped a recorded number may be too large. Pick takes the recorded value modulo n, which keeps it in range and leaves every other draw unchanged. Such a call may then name another group or the whole pattern. That is harmless, because a candidate is kept only when it still fails, and its tree and text agree in any case.

The loop that uses the cuts is greedy. It tries them from the last one backwards, because the cut of a part is recorded after the cuts of its contents, and large parts are therefore dropped early. After a success it moves on to the text, where it tries to remove each character in turn, and then starts again. It stops when neither a cut nor a removed character leaves a failing case. Each accepted cut leaves out at least one draw and each accepted text is one unit shorter, so the loop ends.

The result is not always the smallest possible pattern. No cut lifts the contents of a group out of the group, so a group that encloses the faulty part remains. Doing that through draws would be delicate, since the nesting depth affects which draws are made: the alternation only asks for its draw when depth is below 2. The reduction may also move from one disagreement to another on the way. Both outcomes are printed for the reduced case, so a reader can see what that case really shows.

In the test itself, I move the search over start positions into a function, because the reduction needs the reference answer for every candidate and not just for the drawn case. The start positions, the initial captures and the rule of accepting the first match are the same as before. The ASSERT lines for result, column, length and captures are untouched and still judge the drawn case. The reduced case only appears as a second trace message.

To decide whether two outcomes differ, I compare their descriptions. A description holds only the result when that is not 1, and otherwise the column, length and captures too. This follows what the assertions compare, so the reduction runs when one of them is about to fail. A pattern that the engine refuses to compile comes back from SearchOnce with result -100, and this counts as a disagreement with the reference, just as it does under the present assertion on the result. While the two sides agree, the additional cost is two short strings per comparison.

Since the engine is expected to agree, the reduction would normally never run, and a mistake in it would only show at the worst moment. It therefore needs a test with a condition that has nothing to do with the engine. I use one that holds while the pattern contains (?R) and the text contains a b. From the text "aab\nab" exactly "b" must remain. The tree must come down to a single chain that ends in the call of the whole pattern, with no quantifier and no second kid anywhere on the way.

This expectation follows from the cuts. A kid or branch beside the chain can always be dropped without losing the call, and so can a quantifier on the chain. The draw 0 that stands for the whole pattern remains 0 under the modulo. The same test replays the unchanged draws of each generated pattern and expects the identical text, which shows that the record is complete. A counter makes sure that at least one pattern with the call was really reduced.

@@ -1,6 +1,7 @@
 // The engine against a small backtracking matcher that lives only here, on generated patterns
 // and texts of the subset both understand: a, b, ., [ab], [^a], groups, (?:), |, ^, $, the
-// greedy and lazy *, + and ?, and recursion calls (?R) and (?N).
+// greedy and lazy *, + and ?, and recursion calls (?R) and (?N). A case on which the two differ is
+// reported as it was drawn and also reduced to a smaller one on which they still differ.
 #include "RegexTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -171,19 +172,41 @@
     mutable std::vector<std::pair<int, int>> m_calls; // unfinished calls: group, start
 };
 
+// One way to make a generated pattern smaller: the draw at choice becomes value, and the draws
+// from begin up to end, which made the dropped part, are left out.
+struct Cut {
+    size_t choice;
+    int value;
+    size_t begin, end;
+};
+
+// A generated pattern. The tree owns the nodes and groups only points into it.
+struct Sample {
+    std::u16string pattern;
+    std::unique_ptr<Node> tree;
+    std::vector<const Node*> groups;
+    std::vector<int> draws; // the random choices that made the pattern, in order
+    std::vector<Cut> cuts;
+};
+
 // Builds the tree and the pattern text in one walk, each method appending its text in reading
 // order, so that both describe the same pattern.
 class Generator {
 public:
     explicit Generator(unsigned seed) : m_rng(seed) {}
-
-    // Appends to text, so the caller passes it in empty. The returned tree owns the nodes and
-    // groups only points into it, so the tree must outlive that list.
-    std::unique_ptr<Node> Pattern(std::u16string* text, std::vector<const Node*>* groups) {
+    // Repeats recorded draws instead of making new ones; good for one pattern.
+    explicit Generator(std::vector<int> replay) : m_replay(std::move(replay)) {}
+
+    Sample Pattern() {
         m_groups.clear();
-        auto n = Alt(0, text);
-        *groups = m_groups;
-        return n;
+        m_draws.clear();
+        m_cuts.clear();
+        Sample s;
+        s.tree = Alt(0, &s.pattern);
+        s.groups = m_groups;
+        s.draws = m_draws;
+        s.cuts = m_cuts;
+        return s;
     }
     std::u16string Text() {
         std::u16string t;
@@ -194,16 +217,26 @@
     }
 
 private:
-    int Pick(int n) { return (int)(m_rng() % (unsigned)n); }
+    int Pick(int n) {
+        // A recorded draw can be out of range only for a call, when a cut has removed groups
+        // before it; the call then names another group or the pattern.
+        int v = m_replay.empty() ? (int)(m_rng() % (unsigned)n) : m_replay.at(m_draws.size()) % n;
+        m_draws.push_back(v);
+        return v;
+    }
 
     std::unique_ptr<Node> Alt(int depth, std::u16string* out) {
         auto alt = std::make_unique<Node>();
         alt->kind = Node::ALT;
         int n = (depth < 2 && Pick(4) == 0) ? 2 : 1;
+        const size_t choice = m_draws.size() - 1; // used for two branches only: the draw above
         for (int i = 0; i < n; ++i) {
             if (i > 0)
                 *out += u"|";
+            const size_t begin = m_draws.size();
             alt->kids.push_back(Seq(depth, out));
+            if (n > 1)
+                m_cuts.push_back({choice, 1, begin, m_draws.size()});
         }
         return alt;
     }
@@ -211,8 +244,12 @@
         auto seq = std::make_unique<Node>();
         seq->kind = Node::SEQ;
         int n = Pick(4);
-        for (int i = 0; i < n; ++i)
+        const size_t count = m_draws.size() - 1;
+        for (int i = 0; i < n; ++i) {
+            const size_t begin = m_draws.size();
             seq->kids.push_back(Quantified(depth, out));
+            m_cuts.push_back({count, n - 1, begin, m_draws.size()});
+        }
         return seq;
     }
     std::unique_ptr<Node> Quantified(int depth, std::u16string* out) {
@@ -220,6 +257,7 @@
         // Values 0 to 2 index the quantifier string below and 3 to 5 leave the atom bare, as ^ and
         // $ are whatever was drawn.
         int q = Pick(6);
+        const size_t choice = m_draws.size() - 1;
         if (q >= 3 || atom->kind == Node::BOL || atom->kind == Node::EOL)
             return atom;
         auto rep = std::make_unique<Node>();
@@ -231,6 +269,8 @@
             rep->lazy = true;
             *out += u"?";
         }
+        // Without the quantifier the draw for lazy is not made either.
+        m_cuts.push_back({choice, 5, choice + 1, m_draws.size()});
         rep->kids.push_back(std::move(atom));
         return rep;
     }
@@ -297,6 +337,9 @@
     }
 
     std::mt19937 m_rng;
+    std::vector<int> m_replay; // empty: draw from m_rng
+    std::vector<int> m_draws;
+    std::vector<Cut> m_cuts;
     std::vector<const Node*> m_groups;
 };
 
@@ -313,33 +356,90 @@
     return out;
 }
 
+// What the reference matcher finds in text.
+SearchOutcome Expected(const Sample& sample, const std::u16string& text) {
+    Reference ref(text, sample.tree.get(), sample.groups);
+    SearchOutcome expect;
+    Caps start(sample.groups.size(), {-1, -1});
+    // Start positions are tried from the left and the loop stops at the first that matches. The
+    // end of the text is included, since a pattern such as $ can match there.
+    for (int s = 0; s <= (int)text.size() && expect.result == 0; ++s) {
+        // Returning true keeps the first match in priority order, not the longest: a+|ab on "ab"
+        // gives length 1.
+        ref.Match(sample.tree.get(), s, start, [&](int p, const Caps& c) {
+            expect = SearchOutcome{1, s, p - s, RefCaptures(c, text)};
+            return true;
+        });
+    }
+    return expect;
+}
+
+// Names just what the test compares, so two outcomes agree when their descriptions are equal.
+std::string Describe(const SearchOutcome& o) {
+    std::string s = "result " + std::to_string(o.result);
+    if (o.result == 1)
+        s += " column " + std::to_string(o.column) + " length " + std::to_string(o.length) +
+             " captures " + Utf8(o.captures);
+    return s;
+}
+
+// Makes the pattern and the text smaller for as long as fails still holds. On return no single
+// cut and no single removed character leaves a failing case.
+void Shrink(Sample* sample, std::u16string* text,
+            const std::function<bool(const Sample&, const std::u16string&)>& fails) {
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        // A part's cut is listed after those of its contents, so going backwards tries it first.
+        for (size_t i = sample->cuts.size(); i-- > 0;) {
+            const Cut& cut = sample->cuts[i];
+            std::vector<int> draws = sample->draws;
+            draws[cut.choice] = cut.value;
+            draws.erase(draws.begin() + cut.begin, draws.begin() + cut.end);
+            Sample less = Generator(std::move(draws)).Pattern();
+            if (fails(less, *text)) {
+                *sample = std::move(less);
+                smaller = true;
+                break;
+            }
+        }
+        for (size_t i = 0; i < text->size();) {
+            std::u16string less = *text;
+            less.erase(i, 1);
+            if (fails(*sample, less)) {
+                *text = less;
+                smaller = true;
+            } else {
+                ++i;
+            }
+        }
+    }
+}
+
+// The message about a smaller case on which the engine and the reference still differ.
+std::string Reduced(const Sample& sample, std::u16string text, int options) {
+    Sample small = Generator(sample.draws).Pattern();
+    Shrink(&small, &text, [&](const Sample& s, const std::u16string& t) {
+        return Describe(SearchOnce(s.pattern, options, t)) != Describe(Expected(s, t));
+    });
+    return "reduced to " + Utf8(small.pattern) + " on \"" + Utf8(text) + "\": engine " +
+           Describe(SearchOnce(small.pattern, options, text)) + ", reference " +
+           Describe(Expected(small, text));
+}
+
 TEST(RegexDifferential, EngineAgreesWithTheReferenceMatcher) {
     Generator gen(20261216);
     int compared = 0;
     for (int i = 0; i < 2500; ++i) {
-        std::u16string pattern;
-        std::vector<const Node*> groupNodes;
-        auto tree = gen.Pattern(&pattern, &groupNodes);
-        const int groups = (int)groupNodes.size();
+        const Sample sample = gen.Pattern();
         for (int j = 0; j < 8; ++j) {
             std::u16string text = gen.Text();
-            Reference ref(text, tree.get(), groupNodes);
-            SearchOutcome expect;
-            Caps start(groups, {-1, -1});
-            // Start positions are tried from the left and the loop stops at the first that
-            // matches. The end of the text is included, since a pattern such as $ can match there.
-            for (int s = 0; s <= (int)text.size() && expect.result == 0; ++s) {
-                // Returning true keeps the first match in priority order, not the longest: a+|ab
-                // on "ab" gives length 1.
-                ref.Match(tree.get(), s, start, [&](int p, const Caps& c) {
-                    expect = SearchOutcome{1, s, p - s, RefCaptures(c, text)};
-                    return true;
-                });
-            }
+            const SearchOutcome expect = Expected(sample, text);
             for (int options : {0, REGEX_NO_OPTIMIZE}) {
-                SCOPED_TRACE(Utf8(pattern) + " on \"" + Utf8(text) + "\" options " +
+                SCOPED_TRACE(Utf8(sample.pattern) + " on \"" + Utf8(text) + "\" options " +
                              std::to_string(options));
-                SearchOutcome got = SearchOnce(pattern, options, text);
+                SearchOutcome got = SearchOnce(sample.pattern, options, text);
+                SCOPED_TRACE(Describe(got) == Describe(expect) ? std::string()
+                                                               : Reduced(sample, text, options));
                 ASSERT_EQ(got.result, expect.result);
                 if (got.result == 1) {
                     ASSERT_EQ(got.column, expect.column);
@@ -354,4 +454,34 @@
     EXPECT_EQ(compared, 2500 * 8 * 2);
 }
 
+// Reduces with a condition that needs no engine: a pattern with (?R) must come down to that call
+// and the groups around it, since no cut takes the contents out of a group.
+TEST(RegexDifferential, ReductionKeepsOnlyWhatTheFailureNeeds) {
+    auto fails = [](const Sample& s, const std::u16string& t) {
+        return s.pattern.find(u"(?R)") != std::u16string::npos &&
+               t.find(u'b') != std::u16string::npos;
+    };
+    Generator gen(7);
+    int reduced = 0;
+    for (int i = 0; i < 500; ++i) {
+        Sample sample = gen.Pattern();
+        SCOPED_TRACE(Utf8(sample.pattern));
+        EXPECT_EQ(Utf8(Generator(sample.draws).Pattern().pattern), Utf8(sample.pattern));
+        std::u16string text = u"aab\nab";
+        if (!fails(sample, text))
+            continue;
+        Shrink(&sample, &text, fails);
+        EXPECT_EQ(Utf8(text), "b");
+        const Node* n = sample.tree.get();
+        for (; !n->kids.empty(); n = n->kids[0].get()) {
+            EXPECT_EQ(n->kids.size(), 1u);
+            EXPECT_NE(n->kind, Node::REPEAT);
+        }
+        EXPECT_EQ(n->kind, Node::CALL);
+        EXPECT_EQ(n->group, 0);
+        ++reduced;
+    }
+    EXPECT_GT(reduced, 0);
+}
+
 } // namespace
